The client's name, locality and further lists on the period selection are plain drop-down lists, so typing only finds an entry by its exact beginning, accents included. Typing "sao" never reaches "São João Bar", "lan" does not find "Santos Lanches", and a space typed in the middle of a name opens the list instead of continuing the search. Typing should find an entry regardless of accents, and also by the beginnings of its later words, so that "joao silva" finds "João da Silva". It should work the same whether the list is open or closed. Entries that begin with the typed text still come first.

The lists are made by `closedList`, which creates a plain `QComboBox` through `named`, disables it and gives it a minimum contents length. Nothing there concerns the keyboard, so typing in a list gets whatever Qt provides. For a list of Brazilian names and places, that is the weak point.

Qt's own type-ahead collects the characters typed in quick succession and looks for an entry that starts with them. It ignores letter case but not accents, because "a" and "ã" are different characters to it. It also looks only at the start of the whole entry, never at the start of a later word.

Take a list holding "Padaria Santos", "Santos Lanches" and "São João Bar", with nothing chosen, and type "sao". Today "s" chooses "Santos Lanches", "sa" stays there, and "sao" matches nothing, so the user is left on the wrong client. Typing "lan" chooses nothing, since no entry begins with "l".

The space is the second obstacle. A closed, non-editable `QComboBox` treats Space as the key that opens its list, so a name of two words cannot be typed in one go. Many clients probably share a first name, and the second word is then exactly what tells them apart.

I considered making the lists editable and attaching a `QCompleter`. That would let text stand in the box that is no entry at all. Code that reads `currentText()` as the chosen client would then have to cope with half-typed names. Keeping a non-editable list means the current text is always an entry or empty, so the search has to work within that limit.

Replacing the list's view with a `QListView` that overrides `keyboardSearch` is the other obvious route. It would cover both states, but it would not solve the closed list's Space key. It would also create the drop-down part of every list up front and swap the view that Qt chooses for the style. I prefer a small file-local subclass of `QComboBox`, `ClientList`, that handles the typed keys itself and leaves the view alone.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. `closedList` still returns a `QComboBox *`, and the object names are set as before, so code that finds a list by name and type gets what it gets now. The header stays as it is, because the whole feature lives in the anonymous namespace.

Comparison goes through `searchKey`, which decomposes the text, drops the combining marks and folds the case. Both the typed characters and the entries pass through it, so "São João Bar" becomes "sao joao bar", and a user who does type the accent finds the same entry. Only the comparison uses the key; the entries are shown and returned untouched.

An entry that begins with the typed text always wins over one that matches only by its words, so a search that succeeds today keeps its meaning. The word match asks that each typed word begin a word of the entry, in the same order, with other words allowed between them. For "João Alves" and "João da Silva", typing "joao" settles on the first. The space keeps it there, and the "s" gives "joao s", which no entry begins with but which the words "joao" and "silva" satisfy. The search therefore moves to "João da Silva", and the rest of "silva" stays there.

With the first example, "sao" now passes "Santos Lanches" on its first two letters and reaches "São João Bar" on the third. "lan" goes to "Santos Lanches" at the first letter and stays there. One consequence is that a letter which begins no entry may now move the choice to an entry with a later word beginning so, where today nothing happens. That is the point of the feature, but it is a visible difference.

Some of Qt's habits are worth keeping. A repeated letter should step through the entries beginning with it, so a search made of one letter only starts after the current row and compares just that letter. A longer search starts on the current row, so an entry that still matches is not left. Both wrap around, and a current row of -1 leads to row 0. The pause that ends a search remains `QApplication::keyboardInputInterval()`, which is the platform's own setting.

The closed and the open list need different reactions to the same result. In the closed list the row becomes the current one, and `activated` and `textActivated` are emitted, because a choice made by the user's typing should reach anyone who listens for those. In the open list only the highlight in the view moves, and Enter or a click still makes the choice. The keys of an open list go to its view, so the list watches that view with an event filter once it has been shown. Installing the same filter again at the next opening does not double it.

Space joins a search only while one is running; otherwise it goes to Qt and opens the list as usual. Keys with Ctrl, Alt or Meta are also left to Qt, and so are keys without printable text, such as the arrows, Tab and Enter. A typed text that holds no letter or digit must not match every entry by its empty set of words, so the word comparison rejects that case explicitly. Folding every entry on each key costs one pass over the list, which is acceptable at typing speed.

Tests should send keys to a closed list and check "sao", "lan" and "joao silva" against the entries above, then repeat one of them on the view of an open list and confirm that the choice changes only on Enter. They should also pin that an entry beginning with the typed text beats an earlier one that matches by a later word, that repeating a letter steps on, and that Space still opens a list when no search is running. The alerts window adds a machine list, `Combo_sn`, through the same panel, so it gets the same search and a check there would be worthwhile.

@@ -6,14 +6,20 @@
 #include "platform/named_widget.h"
 #include "reports/export_action.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brisvana {
 
@@ -22,9 +28,149 @@
 // The names' and localities' lists: wide enough for a usual name.
 constexpr int kClientListLength = 20;
 
+// TEXT as a search compares it: without its accents and in one letter case, so that "sao" finds
+// "São".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The runs of letters and digits of KEY, in order.
+QStringList wordsOf(const QString &key)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        words.last() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// True when each word of TYPED begins a word of KEY, in the same order; KEY may have others
+// between them, e.g. "joao silva" for "joao da silva".
+bool wordsBegin(const QString &key, const QString &typed)
+{
+    const QStringList wanted = wordsOf(typed);
+    const QStringList words = wordsOf(key);
+    qsizetype found = 0;
+    for (const QString &word : words) {
+        if (found < wanted.size() && word.startsWith(wanted.at(found)))
+            ++found;
+    }
+    // A typed text without a word, such as "-", matches nothing here.
+    return !wanted.isEmpty() && found == wanted.size();
+}
+
+// A list whose entries are found by typing, open or closed: accents do not count, and after the
+// entries that begin with the typed text come those with words that begin so.
+class ClientList : public QComboBox {
+public:
+    explicit ClientList(QWidget *parent = nullptr)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        // The keys of the open list go to its view.
+        view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (continuesSearch(press)) {
+                // Only the highlight moves; Enter or a click chooses, as in any list.
+                const int row = search(press->text(), view()->currentIndex().row());
+                if (row >= 0)
+                    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!continuesSearch(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int row = search(event->text(), currentIndex());
+        if (row < 0 || row == currentIndex())
+            return;
+        setCurrentIndex(row);
+        emit activated(row);
+        emit textActivated(itemText(row));
+    }
+
+private:
+    bool searching() const
+    {
+        return !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Whether EVENT types a character to search for. A space counts only within a search:
+    // otherwise it opens the list, as in any list.
+    bool continuesSearch(const QKeyEvent *event) const
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return !text.at(0).isSpace() || searching();
+    }
+
+    // Adds TEXT to the search, or starts a new one after a pause, and returns the row it leads to
+    // from row CURRENT (-1: none chosen); -1 when no entry matches.
+    int search(const QString &text, int current)
+    {
+        if (!searching())
+            m_typed.clear();
+        m_typed += searchKey(text);
+        m_sinceKey.start();
+        if (m_typed.isEmpty())
+            return -1;
+        // One letter, typed once or repeated, steps on to the next entry that it finds.
+        const bool sameLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString typed = sameLetter ? m_typed.left(1) : m_typed;
+        const int start = sameLetter ? current + 1 : qMax(current, 0);
+        int byWords = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            const QString key = searchKey(itemText(row));
+            if (key.startsWith(typed))
+                return row;
+            if (byWords < 0 && wordsBegin(key, typed))
+                byWords = row;
+        }
+        return byWords;
+    }
+
+    QString m_typed; // as searchKey() gives it
+    QElapsedTimer m_sinceKey;
+};
+
 QComboBox *closedList(QWidget *window, const char *name, int minimumContentsLength)
 {
-    auto *combo = named<QComboBox>(window, name);
+    auto *combo = named<ClientList>(window, name);
     combo->setEnabled(false);
     combo->setMinimumContentsLength(minimumContentsLength);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
